When a command writes several output files and one of them cannot take its final name, the outputs renamed before it stay replaced. The command reports failure, yet the user is left with a mix of new and old results, and the former contents of the replaced files are gone.

A failed commit should leave the outputs as they were: replaced files back with their former contents, and files that did not exist before gone again. If a file cannot be put back, the error should say so and tell the user where its former contents are. Successful commits and single-file outputs should behave as they do today.

`StagedFiles` exists so that the outputs of one command appear together. `stage()` writes each text in full to a hidden temporary file beside its target, and `commit()` then gives all of them their names. Each single `rename` is atomic, but the loop around them is not, and that is where the promise breaks.

At present `commit()` calls `std::rename` for each staged file in turn and throws a `WriteError` at the first failure. Whatever the loop renamed before that point has already replaced the old file, and nothing remembers what was there. The destructor does not help either. With `committed_` still false it removes temporaries and made folders, but the temporaries of the renamed files no longer exist under those names, and their targets are not touched.

Take `a.dat` containing "old\n", with "new\n" staged for it, and a second staged output `b.dat`. Between staging and committing, a folder named `b.dat` appears. Today the first rename succeeds and the second fails because a file cannot be renamed onto a folder, so the caller gets `b.dat: cannot take its name (Is a directory)`. After that failure `a.dat` contains "new\n", and its former text is lost.

With the new lines the same input gives the same error text, but `a.dat` contains "old\n" again. If `a.dat` did not exist before, today it is left behind as a new file, while the new code unlinks it. That also lets the destructor remove a folder that was made for `a.dat`, because it removes such folders only while they are empty.

The old file therefore has to survive until the last rename has succeeded. Copying its contents is the obvious way, but a copy needs read permission, costs time and space for large tables, and loses the owner and any other hard links. A second hard link to the same inode keeps all of that for free, and the target never loses its name while the link is made. Putting the file back is then one `rename` of that link onto the target.

`link` is not always allowed. Some file systems have no hard links, and some systems refuse links to files that the user does not own. Since a plain rename onto such a file works today, I do not want the commit to start failing there. In that case `setAside` renames the old file to the hidden name instead, which needs much the same folder permissions as the replacement itself. The price is a brief moment in which the target has no file, so this is only the fallback.

The last staged file needs no such protection. If its own rename fails, its target is unchanged, and if it succeeds there is nothing left that can fail. `put()` therefore takes a `last` flag and does just the rename for it. As a result, a command with a single output makes the same single `rename` call as before, with no extra link and no extra hidden name.

The hidden name for the old file comes from the same pattern that `stage()` uses, so I move that pattern into `makeBeside`, which returns the descriptor, the errno and the path. Appending a suffix such as `.old` to the temporary name would be shorter, but it could push a long file name over the system limit that the staged name still fits. `mkstemp` creates a file and `link` refuses an existing name, so the empty file is closed and unlinked first.

Folders need care in the fallback. `link` refuses a folder, but renaming a folder aside can succeed, and the staged file would then take the folder's place. That would be worse than the error we get today. `put()` therefore looks at the target with `lstat` and does not set a folder aside, so `rename` refuses it as it does now. If `lstat` fails for any reason other than `ENOENT`, `put()` returns that errno, because it cannot tell whether there is something to preserve.

One property of `rename` matters when taking things back. If both names are hard links to the same file, it succeeds and does nothing. That is the state of the file whose own replacement has failed: its old inode has both the target name and the hidden one. `takeBack()` therefore unlinks the hidden name after a successful rename, which is harmless when the name is already gone. After a failed rename it must not unlink, because the hidden name may then be the only way to the old contents.

`takeBack()` goes through the places in reverse order. If a caller stages the same target more than once, the later entry holds the earlier staged text as its former file, and only the reverse order ends with the true original. It clears `former` and `placed` for each place it has restored, so what remains set describes what could not be restored. `notTakenBack()` turns that into text after the usual message, naming the target and the hidden file that still holds its contents.

I put this state in a small class, `Placement`, local to this source file, because `Staged` holds only a path and a temporary, and nothing outside `commit()` needs to know about former files. Its destructor takes the places back unless they are settled, which covers an exception such as a failed allocation in the middle of the loop. `takeBack()` itself allocates nothing, so it is safe to call from a destructor. The errno of the failed rename is returned as a value, so the system calls made while restoring cannot overwrite it before the message is built.

In `stage()` the entry can now be recorded with its real target from the start, so the two assignments after `close` are no longer needed. The error texts there still use `path` as the user gave it. `fit_command.cpp` stages a covariance file and probably its main output with it, so it is the kind of caller that gains. The run record stages one file and then commits, and it takes the unchanged single-rename route if nothing else is staged in that object.

A test should stage two files, make a folder at the second path, and check that `commit()` throws `WriteError`, that the first file has its old text, and that no hidden file remains once the object is gone. A second case should start without the first file, in a folder that staging creates, and expect both to be gone. A successful commit of two existing files should leave just the two new texts. What this does not cover is a process killed in the middle of the loop, which can leave a hidden former file behind, but then the old contents still exist.

@@ -53,6 +53,22 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// A new empty file beside another, hidden, under a name no other file has.
+struct Beside {
+    int fd;      // -1 when it could not be made
+    int reason;  // the errno of that failure, otherwise 0
+    fs::path path;
+};
+
+Beside makeBeside(const fs::path& target) {
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    std::string pattern = (folderOf(target) / hidden).string();
+    const int fd = ::mkstemp(pattern.data());
+    return {fd, fd < 0 ? errno : 0, fs::path(pattern)};
+}
+
 // Writes all of `text` to the descriptor; false on any failure.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -64,6 +80,105 @@
     }
     return true;
 }
+
+// Files renamed onto their targets one after another, so that all of them
+// can be taken back while a later one may still fail: the file a target
+// held before is kept beside it under a hidden name until keep(). Without
+// keep() the targets get their former files back when the object goes.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (!settled_) takeBack();
+    }
+
+    // Renames `temporary` onto `target`; 0, or the errno of the failure.
+    // Nothing can fail after the `last` one, so its former file is not kept.
+    int put(const fs::path& temporary, const fs::path& target, bool last) {
+        if (last) return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        places_.push_back({target, {}, false});
+        Place& place = places_.back();
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) {
+            // A folder is never moved away: the rename below refuses it.
+            const int reason = S_ISDIR(st.st_mode) ? 0 : setAside(place);
+            if (reason != 0) return reason;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        place.placed = true;
+        return 0;
+    }
+
+    // The new files stay: the former ones go.
+    void keep() {
+        settled_ = true;
+        for (const Place& p : places_) {
+            if (!p.former.empty()) ::unlink(p.former.c_str());
+        }
+    }
+
+    // Gives each target back what it held, the last one first; a target
+    // that held nothing loses its new file.
+    void takeBack() {
+        settled_ = true;
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+            if (!it->former.empty()) {
+                if (std::rename(it->former.c_str(), it->target.c_str()) != 0) continue;
+                // rename leaves both names when they are links to one file.
+                ::unlink(it->former.c_str());
+                it->former.clear();
+            } else if (it->placed && ::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+                continue;
+            }
+            it->placed = false;
+        }
+    }
+
+    // What takeBack() could not undo, to follow a message; empty when it
+    // undid everything.
+    std::string notTakenBack() const {
+        std::string text;
+        for (const Place& p : places_) {
+            if (!p.former.empty()) {
+                text += "; the former file " + escapedName(p.target.string()) +
+                        " could not be put back, its contents are in " + escapedName(p.former.string());
+            } else if (p.placed) {
+                text += "; the new file " + escapedName(p.target.string()) + " could not be removed again";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        fs::path target;
+        fs::path former;  // the hidden name of the file it held; empty for none
+        bool placed;      // the new file has taken the name
+    };
+
+    // Keeps the file of the place under a hidden name: by a second link, so
+    // that the target is there all the time, or, where links are refused,
+    // by moving it. 0, or the errno of the failure.
+    static int setAside(Place& place) {
+        Beside beside = makeBeside(place.target);
+        if (beside.fd < 0) return beside.reason;
+        ::close(beside.fd);
+        ::unlink(beside.path.c_str());  // link takes only a free name
+        if (::link(place.target.c_str(), beside.path.c_str()) != 0 &&
+            std::rename(place.target.c_str(), beside.path.c_str()) != 0) {
+            return errno;
+        }
+        place.former = std::move(beside.path);
+        return 0;
+    }
+
+    std::vector<Place> places_;
+    bool settled_ = false;
+};
 
 // A path split where it stops existing: the part that exists (as given,
 // empty for the working folder), the names after it with "." and ".." taken
@@ -280,6 +395,7 @@
 
 StagedFiles::~StagedFiles() {
     if (committed_) return;
+    // A commit that failed has taken back the files it had put in place.
     for (const Staged& s : staged_) {
         std::error_code ec;
         fs::remove(s.temporary, ec);
@@ -302,16 +418,13 @@
     if (ec) throw WriteError(escapedName(path), "the link cannot be followed (" + ec.message() + ")");
     const std::vector<fs::path> made = makeFolders(folderOf(target), "the folder of " + path);
     madeFolders_.insert(madeFolders_.end(), made.begin(), made.end());
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (folderOf(target) / hidden).string();
-    const int fd = ::mkstemp(pattern.data());
+    const Beside beside = makeBeside(target);
+    const int fd = beside.fd;
     if (fd < 0) {
         throw WriteError(escapedName(path), "cannot be written: a file beside it cannot be created (" +
-                                                           systemReason(errno) + ")");
-    }
-    staged_.push_back({path, fs::path(pattern)});
+                                                           systemReason(beside.reason) + ")");
+    }
+    staged_.push_back({target.string(), beside.path});
     // The permissions a new file gets (mkstemp makes it 0600).
     const mode_t mask = creationMask();
     struct stat old {};
@@ -321,16 +434,20 @@
     if (::close(fd) != 0 || !written) {
         throw WriteError(escapedName(path), "cannot be written (" + systemReason(reason) + ")");
     }
-    staged_.back().temporary = fs::path(pattern);
-    staged_.back().path = target.string();
 }
 
 void StagedFiles::commit() {
+    // All of them or none: when one cannot take its name, those before it
+    // give theirs back to the files that had them.
+    Placement placement;
     for (const Staged& s : staged_) {
-        if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
-            throw WriteError(escapedName(s.path), "cannot take its name (" + systemReason(errno) + ")");
-        }
-    }
+        const int reason = placement.put(s.temporary, s.path, &s == &staged_.back());
+        if (reason == 0) continue;
+        placement.takeBack();
+        throw WriteError(escapedName(s.path),
+                         "cannot take its name (" + systemReason(reason) + ")" + placement.notTakenBack());
+    }
+    placement.keep();
     committed_ = true;
 }
 
